When the source fails to read, the JPEG segment walk, the trailer reader and the MP index reader take the missing bytes as contents of the file. The walk can hand out a segment of the wrong length, a trailer can be reported as absent, and a picture can drop out of an index that is still returned as whole. Code that moves offsets on the strength of these answers would damage the file. A failed read in these places should end the walk, make the trailers unreadable, or make the index fail. Results for sources that read without failure must stay as they are.

All three readers get their bytes from a `TByteSource`, whose `Read` returns false when the bytes lie outside the source or the read itself fails. `TFileByteSource` reads an open file in pages, so a bad sector or a removed memory card can make one read fail after its neighbours have succeeded. The question I ask of each reader is what it concludes in that case.

The segment walk concludes something false. Its `byte` lambda sets `b` to 0, calls `source.Read` and ignores the result, so an unreadable byte becomes a zero byte. For the first byte of a marker that is harmless, because 0 is not 0xFF and the walk either stops or tries to pass over it. For the length it is not harmless, because each of the two length bytes is a separate read.

Take a segment whose length bytes are 01 10, which is 272, with a page boundary between them. If the second page cannot be read, `byte(pos + 3)` gives 0 and `length` becomes 256. The segment is then visited with `BodySize` 254 instead of 270, and `pos` advances by 258 instead of 274, into the middle of the body. With one checked read of the four bytes at `pos`, the same failure returns false before `visit` is called for that segment.

So I read the marker and the length together into `head`. Fewer than four bytes may be left, for example when the end of image marker closes the data, so the read is limited to `n - pos`. The check at the top of the loop guarantees that this is at least 2. The existing `pos + 4 > n` check still stands before the length is used, so the zeros that initialise `head` are never taken for a length.

Fill bytes need care, because the marker may stand far beyond the four bytes just read. When `head[1]` is 0xFF, I let `PassJpegBytes` find the marker as it does today, set `pos` to the last 0xFF before it, and start the loop again so that `head` is read from the new place. The restarted pass cannot run past the end: `marker` is before `n`, so `pos + 2` is at most `n`. When `head[1]` is not 0xFF, `PassJpegBytes` would have returned at once without adding to `passed`, so skipping the call leaves the budget unchanged.

For instance, FF FF FF E1 00 08 at `pos` today gives marker E1 at `pos + 2`, with 2 bytes added to `passed`. Under the new code the first read sees FF FF, the call moves `marker` to `pos + 3` and adds the same 2 bytes, and the second read gives FF E1 00 08 with the length 8. The segment is the same, with the same `At`.

One consequence is worth stating. A marker that has no length, or the start of scan, is now also refused when the two bytes after it lie inside the data but cannot be read. I accept that, because a file that fails at that point is not one whose header walk should be reported as complete, and callers already have to handle false.

The trailer reader has the same fault in a different form. `source.Bytes` returns an empty array when it fails, `IsTrailerFoot` says no to an empty array, and `ReadAfcpTrailers` returns `TTrailerRead::None`. For a file of 1000 bytes whose last 12 cannot be read, the present answer is that there is no trailer. The same happens further back in a chain: if the 12 bytes before a trailer's head cannot be read, the chain is taken to begin there and the result is `Read`. The block builder switches on this result, and it probably adjusts the trailers' absolute offsets when it inserts bytes, so a wrong `None` is the expensive mistake.

`TTrailerRead` already has the value that fits, `Unreadable`. I move the decision into `ReadTrailer`, which reads the foot anyway: a short read gives `Unreadable`, the `AXS*` form stays `Unreadable`, and any other bytes that are not `AXS!` give `None`. The alternative is to keep `IsTrailerFoot` and add a size check at both of its call sites, but then every foot is still read twice and the two call sites have to agree. With the foot judged in one place, the 1000-byte example gives `Unreadable`, and `IsTrailerFoot` has no use left.

The chain loop then needs only one exit for `None`, but its bounds have to stay exact. Today the last foot must merely fit in the file, while each earlier one must fit between `after` and the head that follows it. If I applied the second rule to the last foot as well, a tiny file ending in a foot that overlaps `after` would change from `Unreadable` to `None`. So `from` starts at 0 and becomes `after` once a trailer has been read. The subtraction cannot wrap, since a head before `after` is refused. The limit of `MaxTrailers` also keeps its meaning: that many trailers with no further foot are `Read`, and one more foot makes the chain `Unreadable`.

The MP index is the clearest case, since its header comment promises false when the index cannot be read whole. `TTiffReader` gives zeros where a source fails to read, and the picture loop treats a length and an offset that are both 0 as a picture that is named but not held. Suppose an index of three pictures has its value at offset 50 of the block. The third entry starts at 82, with its length at 86 and its offset at 90. If those two reads fail, the loop continues, and the function returns true with one further picture instead of two.

`TTiffReader::Bytes` does report failure, so I use it for the two structures that matter. Each 12-byte directory entry is fetched whole, and so is the entire MP Entry value. Both are then decoded through a `TTiffReader` over the local buffer, which keeps the byte order handling in one place. The value is at most `MaxMpfPictures * MpEntrySize` bytes, that is 1024, because the count and the remainder have been checked just before, so a fixed buffer is enough. In the example the 48 bytes at offset 50 are one request, and its failure makes the function return false.

Inside the picture loop `at` becomes an offset into that buffer, so the recorded `EntryAt` has to be `out.FirstEntryAt + at`. This equals the present `header + at`, where `at` includes the start of the value. A genuine entry with zero length and zero offset is still passed over, and the order and overlap checks are the same. I considered making `TTiffReader` itself remember failures, but other code uses that class as well, and its zeros are a documented choice that I do not need to disturb.

A test should use a small `TByteSource` subclass that wraps bytes in memory and refuses any read touching a chosen range. It should pin down four outcomes: false with no visit when a length byte is refused, `Unreadable` when the last foot is refused, `Unreadable` when the bytes before the first trailer of a chain are refused, and false from `ReadMpfIndex` when a later picture's entry is refused. Beside these, the same inputs with nothing refused should give the same segments, trailers and pictures as now, including one with fill bytes before a marker and one that ends in a bare end of image marker.

@@ -42,11 +42,6 @@
                       const std::function<bool(const TJpegSegment&)>& visit, bool lenient) {
     if (!source.Holds(base, size)) return false;
     const quint64 n = base + size;
-    const auto byte = [&](quint64 at) {
-        unsigned char b = 0;
-        source.Read(at, 1, &b);
-        return b;
-    };
     unsigned char soi[2];
     if (size < 4 || !source.Read(base, 2, soi) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
     quint64 pos = base + 2;
@@ -54,18 +49,25 @@
     int segments = 0;
     for (;;) {
         if (pos + 2 > n) return false;
-        if (byte(pos) != 0xFF) {
+        // The marker and the length after it in one read (near the end, what is left of them): bytes that
+        // cannot be read end the walk, they are not taken for zeros.
+        unsigned char head[4] = {};
+        if (!source.Read(pos, std::min<quint64>(sizeof head, n - pos), head)) return false;
+        if (head[0] != 0xFF) {
             if (!lenient) return false;
             // Bytes between segments, which decoders pass over, up to the next 0xFF.
             if (!PassJpegBytes(source, pos, n, true, passed)) return false;
             continue;
         }
-        // Fill bytes before a marker: pos becomes the last 0xFF before it.
-        quint64 marker = pos + 1;
-        if (!PassJpegBytes(source, marker, n, false, passed)) return false;
-        pos = marker - 1;
+        // Fill bytes before a marker: pos becomes the last 0xFF before it, and the head is read from there.
+        if (head[1] == 0xFF) {
+            quint64 marker = pos + 1;
+            if (!PassJpegBytes(source, marker, n, false, passed)) return false;
+            pos = marker - 1;
+            continue;
+        }
         TJpegSegment s;
-        s.Marker = byte(pos + 1);
+        s.Marker = head[1];
         s.At = pos;
         if (lenient && s.Marker != 0x01 && s.Marker < 0xC0) { // no marker: more bytes to pass over
             if (MaxJpegStrayBytes - passed < 2) return false;
@@ -90,7 +92,7 @@
             continue;
         }
         if (pos + 4 > n) return false;
-        const quint64 length = quint64(byte(pos + 2)) << 8 | byte(pos + 3);
+        const quint64 length = quint64(head[2]) << 8 | head[3];
         if (length < 2 || pos + 2 + length > n) return false;
         s.BodyAt = pos + 4;
         s.BodySize = length - 2;
@@ -130,16 +132,16 @@
            uchar(b[at + 3]);
 }
 
-bool IsTrailerFoot(const QByteArray& foot) {
-    return foot.startsWith("AXS!") || foot.startsWith("AXS*");
-}
-
-// The trailer whose foot ends at end, standing whole between after and end.
+// The trailer whose foot ends at end, standing whole between after and end. None when the bytes before end
+// are no foot; Unreadable when they cannot be read, as a trailer may stand there. The caller sees to it that
+// a foot fits before end.
 TTrailerRead ReadTrailer(const TByteSource& source, quint64 after, quint64 end, TAfcpTrailer& out) {
     out = TAfcpTrailer();
     const QByteArray foot = source.Bytes(end - TrailerFoot, TrailerFoot);
+    if (foot.size() != qsizetype(TrailerFoot)) return TTrailerRead::Unreadable;
     if (foot.startsWith("AXS*"))
         return TTrailerRead::Unreadable; // the little-endian form: not met, not guessed
+    if (!foot.startsWith("AXS!")) return TTrailerRead::None;
     const quint64 start = Be32At(foot, 4);
     if (start < after || start > end || end - start < TrailerHead + TrailerFoot)
         return TTrailerRead::Unreadable;
@@ -168,19 +170,18 @@
 
 TTrailerRead ReadAfcpTrailers(const TByteSource& source, quint64 after, std::vector<TAfcpTrailer>& out) {
     out.clear();
-    const quint64 n = source.Size();
-    if (n < TrailerFoot || !IsTrailerFoot(source.Bytes(n - TrailerFoot, TrailerFoot)))
-        return TTrailerRead::None;
     // Each trailer read ends the one before it at its head: the chain is walked back from the file's end.
-    for (quint64 end = n;;) {
-        if (out.size() >= MaxTrailers) return TTrailerRead::Unreadable;
+    // The last foot need only fit in the file; once a trailer is read, the foot before it must stand from
+    // after on.
+    for (quint64 end = source.Size(), from = 0; end - from >= TrailerFoot; from = after) {
         TAfcpTrailer trailer;
-        if (ReadTrailer(source, after, end, trailer) != TTrailerRead::Read) return TTrailerRead::Unreadable;
+        const TTrailerRead read = ReadTrailer(source, after, end, trailer);
+        if (read == TTrailerRead::None) break; // the chain begins here, or there is none
+        if (read != TTrailerRead::Read || out.size() >= MaxTrailers) return TTrailerRead::Unreadable;
         end = trailer.At;
         out.push_back(std::move(trailer));
-        if (end - after < TrailerFoot || !IsTrailerFoot(source.Bytes(end - TrailerFoot, TrailerFoot)))
-            return TTrailerRead::Read;
-    }
+    }
+    return out.empty() ? TTrailerRead::None : TTrailerRead::Read;
 }
 
 bool ReadMpfIndex(const TByteSource& s, quint64 header, quint64 size, quint64 fileBase, quint64 fileSize,
@@ -197,10 +198,13 @@
     bool found = false;
     for (quint16 i = 0; i < count && !found; ++i) {
         e.At = quint64(ifd) + 2 + 12ull * i;
-        e.Tag = r.U16(e.At);
-        e.Type = r.U16(e.At + 2);
-        e.Count = r.U32(e.At + 4);
-        e.Value = r.U32(e.At + 8);
+        unsigned char raw[12];
+        if (!r.Bytes(e.At, sizeof raw, raw)) return false;
+        const TTiffReader entry(raw, sizeof raw, big);
+        e.Tag = entry.U16(0);
+        e.Type = entry.U16(2);
+        e.Count = entry.U32(4);
+        e.Value = entry.U32(8);
         e.Bytes = TiffTypeSize(e.Type) * e.Count;
         found = e.Tag == MpEntryTag;
     }
@@ -210,18 +214,23 @@
         pictures > MaxMpfPictures || e.ValueRange().End > size)
         return false;
     out.Big = big;
+    // The MP Entries in one read: the reader gives zeros for what it cannot read, and an entry of zeros
+    // would pass for a picture the file does not hold.
+    unsigned char raw[MaxMpfPictures * MpEntrySize];
+    if (!r.Bytes(e.ValueRange().Begin, e.Bytes, raw)) return false;
+    const TTiffReader table(raw, e.Bytes, big);
     out.FirstEntryAt = header + e.ValueRange().Begin;
-    out.FirstSize = r.U32(e.ValueRange().Begin + 4);
+    out.FirstSize = table.U32(4);
     const quint64 fileEnd = fileBase + fileSize;
     quint64 end = fileBase + out.FirstSize; // the first picture is the file's own
     for (quint64 i = 1; i < pictures; ++i) {
-        const quint64 at = e.ValueRange().Begin + MpEntrySize * i;
-        const quint64 length = r.U32(at + 4), offset = r.U32(at + 8);
+        const quint64 at = MpEntrySize * i; // in the table
+        const quint64 length = table.U32(at + 4), offset = table.U32(at + 8);
         if (length == 0 && offset == 0) continue; // named, not held
         const quint64 begin = header + offset;
         if (offset == 0 || begin < end || begin >= fileEnd || length < 4 || length > fileEnd - begin)
             return false;
-        out.Pictures.push_back({begin, length, header + at});
+        out.Pictures.push_back({begin, length, out.FirstEntryAt + at});
         end = begin + length;
     }
     return true;
